After a hit, the death sequence removes the trail one node per frame. Its length therefore grows directly with the trail, and a player with a trail of several hundred nodes waits many seconds before the field reports that it is finished. Make the sequence clear long trails faster: the more nodes remain, the more should go in a frame, slowing smoothly to the present pace for the end of the trail. Trails of 120 nodes or fewer must still shrink by one node per frame, oldest first, and the pickup sweep must keep its speed.

RunDeathSequence calls PopOldestHistory exactly once per frame, and the comment above the call admits the consequence: a long trail makes the sequence last longer. The test right after it sets finished only when histOldest is null and activePickups is 0, so a trail of n nodes keeps the sequence going for at least n frames. At 60 frames per second, 600 nodes mean ten seconds in which the player can only watch.

The pickup half of the sequence does not depend on the trail in this way. Its cut-off advances by kDeathSweepStep, which is 5 units, each frame, whatever the trail looks like. The node count is therefore the part that stretches the ending with the length of the game just played, and it is the part I want to change. The sweep stays at its present speed, because it also decides when the pickups count as collected.

The simplest remedy is a larger fixed number of nodes per frame, but that also rushes short trails, where the one-by-one retreat is the effect the sequence is there to show. Fixing a total duration at the moment of the hit would need the starting length to be remembered in the object, which means a new member in the header for a cosmetic matter. Removing every node the cut-off has passed would tie the trail to radius instead of to order, and would change short trails as well. I prefer to derive the count from the nodes still in use each frame. That needs no extra state, and it resembles the way the view and the energy display already cover a share of the remaining distance.

The rule keeps a tail of 120 nodes at the current pace. Above that, each frame removes one node plus one sixteenth of the excess, using integer division. With 600 nodes, the excess is 480, so the first frame takes 31 nodes and leaves 569. The next frame has an excess of 449 and takes 29. Following the rule down, the excess is gone after 62 frames and the tail takes another 120, so the trail is empty after 182 frames instead of 600.

Around the boundary, a trail of 100 nodes has no excess and still loses one node per frame, as it does now. The same holds for 120. Because the division truncates, the second node per frame only appears at 136, where the excess is 16. This makes the slowdown gradual, and the accelerated part cannot overshoot into the tail: for any positive excess, the count is no larger than the excess itself.

The count has to be read before the loop, since histInUse falls with every pop and a bound recomputed inside the loop would shrink as it runs. The loop also stops when histOldest becomes null. That matters because AllocHistNode is public, so histInUse may exceed the length of the linked list if someone takes nodes without appending them. When the list is already empty and only pickups remain, the loop does nothing and the finished test works as before.

Nodes still leave through PopOldestHistory, so the order stays oldest first and each node is released by the same route as today. The visible difference for the rest of the program is that the field finishes sooner after a hit with a long trail, provided that the pickups are already gone. The play state probably just waits for that, but this should be checked, along with any existing test that counts death frames on a trail of more than 135 nodes. The summary at the top of the file and the comment in RunDeathSequence also have to describe the new pace.

Tests should append a known number of nodes, bring the field to game over and read NodesInUse after each Update. I would pin 600 going to 569, 136 going to 134, and 135, 120 and 1 each losing a single node. A further case should check that the oldest remaining node is the expected one after a frame that removes several, and that an empty trail with active pickups does not finish early.

@@ -4,7 +4,8 @@
  * A per-degree ring of the trail's outermost radius drives the collision test, and a linked
  * history of trail nodes, drawn from a pooled free list, records where the trail turned. After a
  * hit, Update runs a death sequence instead until the trail list is empty and no pickups remain
- * active, then sets finished.
+ * active, then sets finished. The sequence takes several nodes a frame from a long trail and slows
+ * to one node a frame for the last of it.
  */
 #include "game/game_field.h"
 
@@ -31,6 +32,10 @@
 constexpr float kHeadViewMargin = 200.0f;
 // How far the trail's cut-off moves outward each frame of the death sequence.
 constexpr float kDeathSweepStep = 5.0f;
+// The death sequence removes the last nodes of the trail, up to this many, one a frame.
+constexpr int32_t kDeathTailNodes = 120;
+// Of the nodes beyond that tail, one in this many goes each frame on top of the single node.
+constexpr int32_t kDeathExcessDivisor = 16;
 
 HistNode* NewHistNode()
 {
@@ -39,6 +44,18 @@
 
 // GrowHistPool calls this for each new node and treats a null result as the pool failing to grow.
 HistNodeAllocator g_histNodeAllocator = NewHistNode;
+
+// How many trail nodes one frame of the death sequence removes while nodesInUse remain.
+int32_t DeathPopCount(int32_t nodesInUse)
+{
+    const int32_t excess = nodesInUse - kDeathTailNodes;
+    if (excess <= 0) {
+        return 1;
+    }
+    // For example, 600 nodes are 480 beyond the tail, so 31 go; 136 nodes are 16 beyond it, so 2
+    // go. The count never exceeds the excess, so the tail itself is always left whole.
+    return 1 + excess / kDeathExcessDivisor;
+}
 
 }  // namespace
 
@@ -357,8 +374,13 @@
             MarkCollected(&p);
         }
     }
-    // One trail node goes each frame, so a long trail makes the sequence last longer.
-    PopOldestHistory();
+    // A long trail loses several nodes a frame, fewer as it shrinks, so that its length does not
+    // hold up the end of the game. The count is taken first, because each pop lowers histInUse.
+    const int32_t popCount = DeathPopCount(histInUse);
+    // Nodes taken from the pool but never appended count as in use, so the list can end early.
+    for (int32_t i = 0; i < popCount && histOldest != nullptr; ++i) {
+        PopOldestHistory();
+    }
     if (histOldest == nullptr && activePickups == 0) {
         finished = 1;
     }
